The heap tests spell out the parsing of a mapping's address range from the process's memory maps twice, and the two copies differ: one checks that the line really opens with a range, the other adds up whatever it has read. The two child processes are also written in different shapes, one as a block inside the death-test macro and one as a function that returns an exit status. Please have the range parsing in one place with the check applied, and give both child processes the same shape. What the tests verify must stay the same.

Two places in these tests read the kernel's list of mappings. `huge_page_eligible` goes through `/proc/self/smaps` to find the mapping that holds an address, and `allocate_under_a_limit` goes through `/proc/self/maps` to add up the address space in use. Both declare `start`, `end` and `dash`, build a `std::istringstream` and extract the same three fields in hexadecimal. Anyone who wants to understand or correct that parsing has to do it twice.

The copies also disagree. `huge_page_eligible` accepts a line only if the extraction succeeds and `dash` equals '-'. `allocate_under_a_limit` ignores the state of the stream and adds `end - start` in any case. That does no harm today, because each line of `/proc/self/maps` opens with an address range. Still, a reader has to know this to see why one loop checks and the other does not, and a copy of the unchecked form used on `smaps` would quietly give a wrong sum.

I want one function that takes a line and returns its address range, or nothing when the line does not open with one. `std::optional` expresses that directly, and the nested namespace definition in this file already requires C++17, so the type is available. The alternative is a `bool` function with two output parameters, but then callers declare `start` and `end` again, which is part of the repetition I want to remove. A small struct with `start` and `end` keeps the comparison and the subtraction readable at the point of use.

A mapping line such as `7f1c00000000-7f1c00800000 rw-p` shows that the results hold. The present code reads 0x7f1c00000000, the dash and 0x7f1c00800000. For a target of 0x7f1c00400000 it sets `inside` to true, and the summing loop adds 0x800000, which is 8 MiB. With the shared function the range holds the same two numbers, the half-open comparison is the same, and the sum grows by the same 8 MiB.

The attribute lines of `smaps` are the more delicate input, because some begin with a letter that is also a hexadecimal digit. For `AnonHugePages: 0 kB` the extraction takes 0xA as the start and 'n' as the dash, then fails on 'o' when it looks for the end. The present condition is false there, so control passes to the `else if` that looks for `THPeligible:`. The shared function has the same condition and returns `std::nullopt`, so control takes the same branch. If that line ever reached the unchecked sum, `end` would be 0 and `start` 0xA, and the unsigned subtraction would wrap around. The checked form skips the line.

The sum itself deserves a function of its own next to `huge_page_eligible`. Then the two readers of the maps stand together, and `allocate_under_a_limit` says only what it is about: the limit is the mapped address space plus 256 MiB. One small effect follows, which is that the `std::ifstream` is closed before `setrlimit` runs, whereas today it stays open until the function returns. Its buffer is tiny beside 256 MiB, so the limit still leaves ample room for the ordinary blocks. It also still leaves no room for the heap's large first step, which I know to be 1 GiB of address space.

The other difference is in how the child processes are written. The limit test passes a function's result to `std::exit`, while the huge-page test has its whole body inside the arguments of `EXPECT_EXIT`. Code in a macro argument is awkward: compilers and debuggers tend to attribute all of it to one line, and a comma outside parentheses, as in a declaration of two variables, would split the argument. I follow the form that the file already has, a function that returns the exit status for the test below it.

I considered moving the other body into a macro argument too, or sharing one helper that runs any child. The first spreads the weaker form, and the second hides the `EXPECT_EXIT` line, which is the actual check and is short once the body has a name. So both tests keep their own `EXPECT_EXIT`, each with `ExitedWithCode(0)` and an empty message pattern.

Inside the new function the order has to stay as it is: `use_huge_pages_for_heap()` first, then the allocation, then `std::memset`, then the question about the mapping. The block size is written twice today as `std::size_t{8} << 20`, and the probed offset as `std::size_t{4} << 20`. I name the size once and probe at `size / 2`, which is the same 4 MiB offset and makes it plain that the middle of the block is meant. The status is still 0 only when `huge_page_eligible` returns 1, so both 0 and the -1 for a missing entry still fail the test.

The setting lasts for the rest of the process, so the call must still happen in the child. It does, because the function is called only within the statement that `EXPECT_EXIT` runs there. No new case is needed: the two tests already exercise the shared parsing from both sides, one through the lookup of an address and one through the sum. What they have to pin down is unchanged, namely advised memory under an ordinary block and a heap that still serves blocks under the limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +14,22 @@
 namespace norvik::platform {
 namespace {
 
+// The addresses of one mapping, from `start` up to but not including `end`.
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// The addresses that a line of /proc/self/maps or /proc/self/smaps opens with; nothing when the
+// line does not open with any.
+std::optional<AddressRange> mapping_addresses(const std::string& line) {
+  AddressRange range;
+  char dash = 0;
+  std::istringstream fields(line);
+  if (fields >> std::hex >> range.start >> dash >> range.end && dash == '-') return range;
+  return std::nullopt;
+}
+
 // The "THPeligible" entry of the mapping that holds `address`, from /proc/self/smaps; -1 when
 // there is none.
 int huge_page_eligible(const void* address) {
@@ -20,16 +37,23 @@
   std::ifstream smaps("/proc/self/smaps");
   bool inside = false;
   for (std::string line; std::getline(smaps, line);) {
-    std::uintptr_t start = 0, end = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    if (fields >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start <= target && target < end;
+    if (const auto range = mapping_addresses(line)) {
+      inside = range->start <= target && target < range->end;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
       return std::atoi(line.c_str() + std::strlen("THPeligible:"));
     }
   }
   return -1;
+}
+
+// The address space that the process has in use now, in bytes.
+std::uint64_t mapped_address_space() {
+  std::uint64_t mapped = 0;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (const auto range = mapping_addresses(line)) mapped += range->end - range->start;
+  }
+  return mapped;
 }
 
 bool huge_pages_offered() {
@@ -39,35 +63,30 @@
   return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
+// Takes an ordinary block from the heap and looks up the mapping that holds its middle.
+// Returns the exit status for the test below.
+int allocate_an_ordinary_block() {
+  use_huge_pages_for_heap();
+  constexpr std::size_t size = std::size_t{8} << 20;
+  auto* block = static_cast<char*>(std::malloc(size));
+  std::memset(block, 1, size);
+  return huge_page_eligible(block + size / 2) == 1 ? 0 : 1;
+}
+
 TEST(HugePageHeap, OrdinaryBlocksLandInMemoryAdvisedForHugePages) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer has a heap of its own";
 #endif
   if (!huge_pages_offered()) GTEST_SKIP() << "the system offers no transparent huge pages";
   // In a child process: the setting is for the whole process and lasts until it ends.
-  EXPECT_EXIT(
-      {
-        use_huge_pages_for_heap();
-        auto* block = static_cast<char*>(std::malloc(std::size_t{8} << 20));
-        std::memset(block, 1, std::size_t{8} << 20);
-        std::exit(huge_page_eligible(block + (std::size_t{4} << 20)) == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(allocate_an_ordinary_block()), ::testing::ExitedWithCode(0), "");
 }
 
 // Under a limit of address space that leaves no room for the heap's large first step, the
 // heap still serves ordinary blocks. Returns the exit status for the test below.
 int allocate_under_a_limit() {
-  std::uint64_t mapped = 0;  // address space in use now
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    std::uintptr_t start = 0, end = 0;
-    char dash = 0;
-    std::istringstream(line) >> std::hex >> start >> dash >> end;
-    mapped += end - start;
-  }
   rlimit limit{};
-  limit.rlim_cur = limit.rlim_max = mapped + (std::uint64_t{256} << 20);
+  limit.rlim_cur = limit.rlim_max = mapped_address_space() + (std::uint64_t{256} << 20);
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
   use_huge_pages_for_heap();
   for (int i = 0; i < 100; ++i) {
